bg_output always returns everything a background task or monitor has buffered. For a chatty monitor, that puts many old matches into the model's context when only the newest ones matter. Let the caller optionally give a number of lines and get just that many from the end of the buffered output. Calls that pass only an id must keep getting the same answer as today.

The bg_output handler takes a single argument, id, and hands the whole of out->output to answer, or "(no output yet)" when that text is empty. There is no way to ask for less. A task in this program keeps up to 500 output entries, so checking on a long-lived monitor can bring back hundreds of lines the model has probably already been notified about. Arguments are validated against the declared fields and unknown ones are refused, so a caller cannot even try to pass a line count today.

I want an optional integer, tail_lines, on bg_output. The handler reads it the way monitor reads timeout_sec, checking the type before the read, so a null or non-integer value that reaches the handler counts as absent. Its default of 0 means no cut. I treat every value below 1 the same way, because an empty answer to a request for 0 lines would look like a task without output. The explanation goes into the argument's own description, so kOutputDescription can stay as it is.

The cut belongs in this handler rather than in the queue. Queue::output returns the kept entries already joined with line feeds, and the handler only needs a suffix of that text. I count text lines, not entries, because one entry may itself hold several lines. The count has to apply before answer adds the status text; otherwise the status would use up part of the requested lines. The empty check still looks at the uncut output, so the placeholder appears in the same cases as before.

The delicate part is a final line feed. With a buffered output of "a\nb\nc\n", the present handler always passes all three lines to answer. With tail_lines set to 2, last_lines starts its search at the closing line feed, steps back over two more line feeds and returns "b\nc\n". If it counted the closing line feed as the start of another line, the caller would get only "c\n". With tail_lines set to 10 on the same text, the search finds no further line feed and the whole text comes back. A text that begins with a line feed needs its own stop at position 0, because pos - 1 would wrap around there.

A test should pin down the plain call without tail_lines, a count smaller than the output, a count larger than it, 0 and a negative count, each with and without a closing line feed. It should also check that a task without output still gives "(no output yet)" when a count is passed. One limit remains: a job's kept output is cut to its first 4000 bytes and followed by a truncation note, so for such a job the last lines are the end of what was kept, including that note, and not the end of what the command printed.

@@ -38,6 +38,21 @@
 
 runtime::ToolPtr build(runtime::FunctionToolSpec spec, runtime::ToolHandler handler) {
   return runtime::must_make_function_tool(std::move(spec), std::move(handler));
+}
+
+// The last `count` lines of `text`; the whole text when it has no more lines than that or when
+// `count` is below 1. A line feed at the very end closes the last line and does not start another
+// one, so "a\nb\n" has two lines.
+std::string last_lines(const std::string& text, int64_t count) {
+  if (count < 1 || text.empty()) return text;
+  size_t pos = text.back() == '\n' ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    // At 0 the text begins with a line feed: the line before it is empty and the first one.
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
 }
 
 // The shape bg_list declares for one entry of its tasks. The entries are filled by task_info_json,
@@ -132,10 +147,16 @@
 runtime::ToolPtr output_tool(Resolver resolve) {
   return build({.name = "bg_output",
                 .description = std::string(kOutputDescription),
-                .args = {arg::string("id", "")},
+                .args = {arg::string("id", ""),
+                         arg::integer("tail_lines", "Only the last N lines; all when absent or below 1.").opt()},
                 .result = runtime::Fields{arg::string("status", ""), arg::string("output", "")}},
                [resolve](runtime::ToolContext& tc, const json& args) -> Result<json> {
                  std::string id = runtime::arg_string(args, "id");
+                 // As with monitor's timeout_sec, a value that is not an integer counts as absent.
+                 int64_t tail = 0;
+                 if (auto it = args.find("tail_lines"); it != args.end() && it->is_number_integer()) {
+                   tail = it->get<int64_t>();
+                 }
                  auto out = resolve(tc)->output(id);
                  // The model reads a tool's answer by its text: the status travels
                  // there too.
@@ -147,7 +168,10 @@
                  if (!out) return answer("unknown", fmt::format("no task with id {}", str::quote(id)));
                  // The test looks at the text alone: a task that has ended without output gets
                  // this placeholder as well, and the status beside it tells the two cases apart.
-                 return answer(out->info.status, out->output.empty() ? "(no output yet)" : out->output);
+                 if (out->output.empty()) return answer(out->info.status, "(no output yet)");
+                 // Cut before the status is added to the text, so tail_lines counts output lines
+                 // only.
+                 return answer(out->info.status, last_lines(out->output, tail));
                });
 }
 
